When hiding the HiNotes window falls back to moving it beyond the monitors because cloaking failed, a later request to show it can leave it out there, focused but out of the user's reach. A shown HiNotes window that lies on no monitor should come back onto one.

`apply_hinotes_window_visibility` cloaks the window to hide it, and calls `place_instead_of_cloak` only when the `set_cloaked` call made in that same pass has failed. That is right for hiding, but it is also the only route back onto a monitor. The code assumes that if cloaking failed while hiding, uncloaking will fail while showing. Nothing guarantees that: a window that was never cloaked has nothing to undo, so `set_cloaked(false)` on it probably succeeds. `cloak_failed` then stays false, the placement is skipped, and the window keeps the position it was given beyond the monitors.

Take one monitor of 1920 by 1080 at the origin. Hiding fails to cloak, and the window goes 200 pixels right of the monitor, to x = 2120. The user then opens HiNotes, `hidden` is false and `set_cloaked(false)` succeeds. Under the present condition nothing moves the window, and it receives the focus at x = 2120, where nobody can sign in. With the condition `!hidden || cloak_failed` the placement runs, finds the window on no monitor and puts it at the monitor's corner, (0, 0). A window at (100, 100) overlaps the monitor, so showing it leaves it where it is.

I considered remembering that the window had been moved away, but that flag would have to follow the window through rebuilds and through later hides that do cloak. Looking at the actual position needs no memory, and it also rescues a window whose monitor has been unplugged since. Hiding keeps its rule: the window moves away only if cloaking fails. The function now also runs after a successful uncloak, so the name `place_instead_of_cloak` would mislead. I rename it `place_for_visibility` and correct the comment that ties the way back to a cloaking failure.

The cost is a query of the monitors and of the window's geometry each time the window is shown. A failure to list the monitors is logged, as it is today, and does not stop the window from being shown. A test need not force cloaking to fail: it can move an uncloaked window beyond every monitor, call `ensure_window(true)` and check that the window overlaps a monitor again. A second case should check that a window already on a monitor keeps its position when shown.

@@ -115,7 +115,9 @@
     return popup;
 }
 
-void place_instead_of_cloak(desktop::App& app, const desktop::Window& window, bool hidden) {
+// Hidden, the window goes beyond every monitor, for want of a cloak. Shown, a window that is on no
+// monitor goes back onto one; any other stays where it is.
+void place_for_visibility(desktop::App& app, const desktop::Window& window, bool hidden) {
     auto monitors = app.monitors();
     if (!monitors) {
         log_line("モニタ列挙に失敗: " + monitors.error().message);
@@ -140,7 +142,8 @@
 
 // Hidden, the window is cloaked: its page goes on in a window that no display ever shows, and
 // nothing needs the window manager to honour a move. Only when cloaking fails is the window moved
-// beyond the monitors instead (or back onto one).
+// beyond the monitors instead. Shown, it is brought back from there whether or not uncloaking
+// succeeds: a window that was never cloaked uncloaks without an error and would stay out of reach.
 void apply_hinotes_window_visibility(desktop::App& app, const desktop::Window& window,
                                      bool hidden) {
     bool cloak_failed = false;
@@ -153,8 +156,10 @@
         log_line("skip_taskbar(" + std::string(bool_text(hidden)) +
                  ") に失敗: " + skipped.error().message);
     }
-    if (cloak_failed) {
-        place_instead_of_cloak(app, window, hidden);
+    // An earlier hiding may have moved the window away, which this call's cloaking cannot tell:
+    // when showing, the window's own position decides.
+    if (!hidden || cloak_failed) {
+        place_for_visibility(app, window, hidden);
     }
     for (const desktop::Window& popup : app.windows()) {
         if (popup.label().starts_with(kOauthPopupPrefix)) {
